The game loop handles a window size change in two places, the ordinary frame's menu handling and the Settings Apply progress frame. Each place tests the engine's resize flag, resizes the overlays and clears the flag itself. If one copy changes without the other, overlays could keep a stale size or be resized repeatedly. Keep that rule in one place, with no change in behaviour.

Both handle_menus and present_settings_shader_progress contain the same four-line block: if engine.was_resized is set, call resize_overlays and then set the flag to false. resize_overlays itself only forwards the renderer, the HUD, the menus and the screen size to resize_runtime_overlays, and it knows nothing about the flag. The protocol of testing, resizing and clearing therefore belongs to each caller. Engine documents was_resized as cleared by whoever resizes the overlays, so the function that does the resizing is the natural owner of that duty.

I move the test and the clearing into resize_overlays. It returns at once when was_resized is false. Otherwise it passes engine.screen_size() on as before and then clears the flag. Both callers shrink to a plain call. I considered a separate helper that wraps the check around resize_overlays, but a new member function needs a declaration in the class. It would also leave an unguarded resize_overlays beside it, which a later caller could use and forget the flag. Since both calls are guarded by the same condition today, giving the function that condition loses nothing.

The order of operations matters and stays as it is. The flag is cleared after resize_runtime_overlays returns, so if that call throws, the request remains set, as it does now. In handle_menus the call still sits between the controllers' update_from_engine_request calls and their sync_visibility calls. In present_settings_shader_progress it still follows engine.handle_events and precedes the is_running check, so a resize that arrives in the same pump as a close request is still processed before the early return. In handle_menus the local engine reference served only the removed block, so it goes too; otherwise it would be an unused variable.

Take a frame in which was_resized is true and the screen size is 1280 by 720. Under the present lines, handle_menus sees the flag, resize_overlays passes 1280 by 720 on, and handle_menus sets the flag to false. Under the new lines, handle_menus calls resize_overlays unconditionally; that function sees the flag, passes on the same size and sets the flag to false itself. When was_resized is false, the present lines skip the call, while the new lines enter resize_overlays and return before anything is resized. The overlays and the flag end up the same in both cases.

A test should pin this down through the public functions, because resize_overlays is private. Setting was_resized and calling run_frame should resize the renderer once and leave the flag false, and a second frame without a new size change should not resize again. The same pair of checks applies to present_settings_shader_progress, ideally with one case where the engine has stopped running, since the resize comes before that return. Existing tests that drive run_frame should need no adjustment.

@@ -180,17 +180,13 @@
 }
 
 bool GameLoop::handle_menus(const std::vector<ui::UiEvent>& events, double frame_time) {
-    Engine& engine = parts_.engine;
     // Engine-side requests are taken before visibility is synced and before events are handled, so
     // this frame's toggles reach both.
     pause_controller_->update_from_engine_request();
     inventory_controller_->update_from_engine_request();
-    // Overlays are resized before the menus take events or draw, so they work at the new window
-    // size.
-    if (engine.was_resized) {
-        resize_overlays();
-        engine.was_resized = false;
-    }
+    // A changed window size reaches the overlays before the menus take events or draw, so they
+    // work at the new size.
+    resize_overlays();
     pause_controller_->sync_visibility();
     inventory_controller_->sync_visibility();
     // While an Apply is pending, the menu shows the shader controller's latest status whenever it
@@ -276,9 +272,17 @@
     }
 }
 
+// Acts on the engine's resize flag and clears it, so callers need no check of their own. Does
+// nothing when the window size has not changed.
 void GameLoop::resize_overlays() {
+    Engine& engine = parts_.engine;
+    if (!engine.was_resized) {
+        return;
+    }
     resize_runtime_overlays(parts_.renderer, parts_.hud, &parts_.pause_menu, &parts_.debug_overlay,
-                            parts_.engine.screen_size(), parts_.loading_screen, &parts_.inventory_menu);
+                            engine.screen_size(), parts_.loading_screen, &parts_.inventory_menu);
+    // Cleared only after the resize, so a resize that throws leaves the request standing.
+    engine.was_resized = false;
 }
 
 HudTextureUpdatePtr GameLoop::build_hud_update(const std::optional<std::string>& shader_status_text) {
@@ -395,10 +399,7 @@
     // Events are pumped so the window stays responsive during the work and a close request can
     // stop the progress drawing.
     engine.handle_events();
-    if (engine.was_resized) {
-        resize_overlays();
-        engine.was_resized = false;
-    }
+    resize_overlays();
     if (!engine.is_running) {
         return;
     }
